The random generator's tests start it only through `random_seed`, whose states have an upper half of 0. The game lists `random_state` among the variables a saved state can keep, so play can also resume from a full 32-bit value. Please cover draws that go on from such a value, including repeating the same draws after it is put back, so that a restored game stays predictable.

`random_seed` takes a 16-bit value and sets the upper half of the state to 0, so any check that begins with a seed begins below 65536. The fixed facts about `state_after` have the same limit, because they start from 0 and from 12345. `ReseedingReplacesAStateWithAnUpperHalf` does reach a larger state, but it ends by checking that the seed 7 replaces it. `random_state` is also a row in the world's state list, and the state lists are designed with saved states in mind. A restored game can therefore hand the generator any 32-bit value without calling `random_seed`.

That route can fail in a way that seeded checks do not catch. If `random_draw` kept a private copy of the state and merely published it to `random_state`, a test that seeds, draws and compares would still pass. Assigning `random_state` would then have no effect, and the restored game would follow the wrong sequence. The header describes the step as working on the state itself, so the present generator should satisfy the new checks. They guard that contract.

I assign `vosk::random_state` directly, since it is the declared variable and a restore has to write it. One test starts from five states whose upper half is not 0 and compares 1000 draws from each with `state_after`, which already accepts a 32-bit start. Comparing with the jump keeps the expectation independent of the game's 32-bit multiplication. A second test saves the state in mid-sequence, draws 20 values, moves the generator elsewhere with another seed, puts the saved state back and expects the same 20 values. That is the promise a saved game relies on, and it needs no arithmetic at all.

Because the first test relies on `state_after` for large starts, I also want facts about it that can be worked out by hand. Today `state_after(0, 1)` is checked against 12345. From 0x80000000 the odd multiplier leaves the top bit in place, so one step gives 0x80003039, and the draw from that state is 0. From 0xFFFFFFFF, which is -1 modulo 2^32, one step gives c - a, which is 0xBE39E1CC. Bits 16 to 30 of that state give a draw of 15929. A jump of 2^32 from 0xFFFFFFFF must return to 0xFFFFFFFF, as it already does from 12345.

The product in `state_after` stays within 64 bits even for the largest start, because both factors are below 2^32, so the helper needs no change. The saved state in the second test comes from seed 7 after 10 draws, which the reseeding test already requires to be above 0xFFFF, so the restored value does exercise the upper half. Both new tests leave `random_state` at an arbitrary value. A test that depends on the generator should set its own start, as the reseeding test does.

@@ -56,6 +56,10 @@
 // identity.
 TEST(WorldRandom, TheJumpAheadAgreesWithTheGeneratorsKnownFacts) {
     EXPECT_EQ(state_after(0, 1), 12345u);
+    // With a odd the top bit alone stays in place; from 2^32 - 1, which is -1, the step is c - a.
+    EXPECT_EQ(state_after(0x80000000u, 1), 0x80003039u);
+    EXPECT_EQ(state_after(0xFFFFFFFFu, 1), 0xBE39E1CCu);
+    EXPECT_EQ(state_after(0xFFFFFFFFu, 1ull << 32), 0xFFFFFFFFu);
     EXPECT_EQ(state_after(12345, 1ull << 32), 12345u);
     EXPECT_NE(state_after(12345, 1ull << 31), 12345u);
 }
@@ -68,4 +72,32 @@
     EXPECT_EQ(vosk::random_state, 7u);
 }
 
+// A saved state puts random_state back whole, so draws also start where no 16-bit seed does.
+TEST(WorldRandom, DrawsGoOnFromAStateWithAnUpperHalf) {
+    for (std::uint32_t start : {0x00010000u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        vosk::random_state = start;
+        for (std::uint64_t n = 1; n <= 1000; ++n) {
+            const int drawn = vosk::random_draw();
+            ASSERT_EQ(vosk::random_state, state_after(start, n)) << "draw " << n;
+            ASSERT_EQ(drawn, static_cast<int>(state_after(start, n) >> 16 & 0x7FFF)) << "draw " << n;
+        }
+    }
+}
+
+TEST(WorldRandom, AStatePutBackRepeatsTheDrawsAfterIt) {
+    vosk::random_seed(7);
+    for (int n = 0; n < 10; ++n) vosk::random_draw();
+    const std::uint32_t saved = vosk::random_state;
+    std::vector<int> first;
+    for (int n = 0; n < 20; ++n) first.push_back(vosk::random_draw());
+
+    vosk::random_seed(4242);
+    vosk::random_draw();
+    vosk::random_state = saved;
+    std::vector<int> again;
+    for (int n = 0; n < 20; ++n) again.push_back(vosk::random_draw());
+    EXPECT_EQ(again, first);
+}
+
 }  // namespace
